The alarm report tests check how many pages and rows come out, but not which ones. A preview that printed page 1 while page 2 was shown would pass, and so would a layout that lost one row and repeated another. Please make the tests check the actual rows on the laid-out pages, each page's footer number, and the page numbers that reach a printed file. Please also cover out-of-range page jumps, a PDF saved from the preview, a cancelled save, a PDF that cannot be written, and a PDF limited to one connection.

The tests around printing and page layout work with totals. The print cases steer the output to a PDF file and compare the result of PdfPages with a number, and the layout test adds up the bands on each page and expects 200. A total shows that the right amount came out, but it does not show that the right content did.

The Selection case shows this most clearly. The comment above the test says that moving to page 2 makes Selection print that one page, but the expected value is 1, which is only the number of pages in the file. Suppose the preview always printed page 1 for Selection. The file would still hold one page object, PdfPages would return 1, and the case would pass, so the behaviour the comment promises is not checked.

The range case has the same weakness. For 2 to 9 of a three-page report, the present lines expect 2 pages. Pages 1 and 2 would satisfy that as well as pages 2 and 3 would. Once the page numbers are read from the file, the expected value becomes the list 2, 3, and a file holding 1, 2 fails.

The report already prints what I need. Its footer reads "Page: 2 of" followed by the total, and that text ends up in the PDF. test::PdfText reads a file's text through pdftotext with white space collapsed, so a small helper can collect the numbers from the footers in file order. I also let the helper compare the total in every footer it finds, because a correct page number with a wrong total would be just as misleading to a reader.

I considered giving each row of the preview fixture its own message and looking for those messages in the printed file. That would tie the print cases to how many rows fit on a page, which depends on font metrics. The footer number identifies a page directly, so the fixture can stay as it is. I keep the PdfPages count beside the new list, because a page printed without a footer would be missing from the list but would still be counted.

The print table therefore gains a name for each case, the page the preview stands on, and the list of expected page numbers. The three existing combinations stay, still with page 2 shown. I add Selection with page 3 shown, which separates "the page shown" from "the second page". I also add two ranges that leave out the page shown: 3 to 3 with page 2 shown, and 1 to 2 with page 3 shown. They would catch a range that is mixed up with the current page.

In the layout test, the comment claims that a sum of 200 means no row was lost or doubled. That does not follow. If row 57 were dropped at a page break and row 56 placed twice, the sum would still be 200. The placed bands hold pointers to the report's own bands, and the same loop already compares those pointers for the headers and the footer. I use the same comparison for the detail rows, with a running index that carries on across pages, so in that example the second copy of row 56 is compared with row 57 and fails.

The index needs a guard, because a layout with too many rows would otherwise read past the end of Details. A fatal assertion before the access ends the test in that case. The final comparison with 200 stays, since it is what catches rows missing at the very end, where the loop would simply stop early.

The footer check in the same test asks BeforePrint only for page 2. A loop over every page costs little and covers the first and last pages too. Each pass takes a fresh copy of the layout's footer, for the same reason the present code copies it once: the text set for one page must not change the layout's own band.

The preview's movement test drives only the page commands, which never ask for a page far outside the report. GoToPage promises to clamp to the pages, so I jump to 0, 99 and -5 in the three-page report and expect pages 1, 3 and 1. Each jump also checks the status text. I put jumps to valid pages between them, so that a clamped result is not just the page that was already showing. The sequence ends on page 1, where the command steps before it also end.

Printing through a printer is only one of the two ways out of the preview. The other is a PDF file, used when there is no printer queue, and the preview cases should cover it directly. PrintToPdf is documented to write every page, so I call it once with page 3 shown and once with page 1 shown, and expect pages 1, 2 and 3 both times. I also check that the preview still shows the same page afterwards.

When the file cannot be written, the contract is a false result and a box that names the file. A path inside a folder that does not exist is a dependable way to cause this, because it does not rely on file permissions. I check for a single box and for the file name in its text, but not for the full wording. The reason part probably comes from the system or from Qt, so it should not be pinned here.

With Output set to PdfFile, Print asks for a file through RunSavePdfDialog, and an empty answer means the user cancelled. One test can cover both answers on the same preview. First it cancels and expects no message, then it gives a name and expects the whole report in that file. This also shows that a cancel does not block a later save. RunPrintDialog returns false there, as the tests' own PDF helper sets it up, so a real print dialog can never block the test. The existing test of a cancelled print dialog gets the matching check that no message appears.

At the level of the whole run, the present PDF test uses the dialog's defaults, so it cannot show that the dialog's choice reaches the file. A run with Server A chosen should contain a1 and a2 and name the connection, and it should contain none of the other connections' entries nor the deleted one. I look for the connection part of the title rather than the complete title, because a longer title might break differently beside the date. Both runs also expect the footer "Page: 1 of 1", which shows that the total is filled in before the file is written. The only new include is QRegularExpression, from the Qt library the tests already use.

@@ -5,8 +5,9 @@
  * shared fixture installs program locks and fills an alarm log with six entries an hour apart on
  * one day, then deletes one. The dialog fixture adds two live connections and points the dialog at
  * that log and at a report object. Modal windows are driven by zero-delay timers or by helpers
- * that run a callback while the dialog's loop is active. Printing is checked by steering the print
- * callback to PDF output and counting the page objects in the file.
+ * that run a callback while the dialog's loop is active. Printing is checked by steering the output
+ * to PDF files, counting the page objects in each file and reading the page numbers its footers
+ * show, so a case knows which pages were printed and not only how many.
  */
 #include "console/ui/history/AlarmReport.h"
 #include "console/ui/history/ReportWait.h"
@@ -32,6 +33,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -178,24 +180,29 @@
     EXPECT_EQ(layout.PageHeader.Texts[1].Text, "01/03/2024 14:00:00");
 
     // Each page starts with the page header and the column header and ends with the footer, so
-    // bands beyond those three are detail rows; a sum of 200 means none were lost or doubled
-    // across page breaks.
+    // bands beyond those three are detail rows. They are compared one by one with the report's
+    // rows, across the page breaks, so a lost, doubled or misplaced row fails here.
     int rows = 0;
     for (int i = 0; i < layout.PageCount(); ++i) {
         const std::vector<TPlacedBand>& bands = layout.Page(i).Bands;
         EXPECT_EQ(bands[0].Band, &layout.PageHeader);
         EXPECT_EQ(bands[1].Band, &layout.ColumnHeader);
         EXPECT_EQ(bands.back().Band, &layout.PageFooter);
-        rows += int(bands.size()) - 3;
+        for (size_t b = 2; b + 1 < bands.size(); ++b, ++rows) {
+            ASSERT_LT(rows, int(layout.Details.size()));
+            EXPECT_EQ(bands[b].Band, &layout.Details[size_t(rows)]) << "row " << rows;
+        }
     }
     EXPECT_EQ(rows, 200);
 
-    // Works on a copy so the text set by BeforePrint for page 2 does not change the layout's own
-    // footer.
-    TReportBand footer = layout.PageFooter;
-    footer.BeforePrint(footer, 2, layout.PageCount());
-    EXPECT_EQ(footer.Texts[0].Text.toStdString(),
-              "Page: 2 of " + std::to_string(report.TotalPages));
+    // Works on a fresh copy for each page, so the text set by BeforePrint does not change the
+    // layout's own footer.
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+        TReportBand footer = layout.PageFooter;
+        footer.BeforePrint(footer, page, layout.PageCount());
+        EXPECT_EQ(footer.Texts[0].Text.toStdString(),
+                  "Page: " + std::to_string(page) + " of " + std::to_string(report.TotalPages));
+    }
 }
 
 // ---- The dialog ----------------------------------------------------------------------------
@@ -442,6 +449,13 @@
         EXPECT_EQ(preview.CurrentPage(), step.Page) << step.Command->toolTip().toStdString();
         EXPECT_EQ(preview.lblStatus->text(), QString("Page %1 of 3").arg(step.Page));
     }
+    // A page outside the report is taken as the nearest one inside it.
+    const std::pair<int, int> jumps[] = {{3, 3}, {0, 1}, {2, 2}, {99, 3}, {-5, 1}};
+    for (const auto& [asked, page] : jumps) {
+        preview.GoToPage(asked);
+        EXPECT_EQ(preview.CurrentPage(), page) << "asked for " << asked;
+        EXPECT_EQ(preview.lblStatus->text(), QString("Page %1 of 3").arg(page));
+    }
     preview.act100Percent->trigger();
     EXPECT_DOUBLE_EQ(preview.qrpPreview->zoomFactor(), 1.0);
     preview.actZoomToWidth->trigger();
@@ -464,24 +478,46 @@
                pdf.count("/Type /Page>"));
 }
 
-// Moving to page 2 before printing makes Selection print that one page; the range 2 to 9 yields 2
-// pages of the 3.
+// The page numbers the footers of a PDF file show, in the file's order. Each footer found must
+// also give total as the report's page count.
+std::vector<int> PdfPageNumbers(const QString& name, int total) {
+    const QString text = QString::fromStdString(test::PdfText(name.toStdString()));
+    const QRegularExpression footer("Page: (\\d+) of (\\d+)");
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = footer.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        EXPECT_EQ(match.captured(2).toInt(), total);
+        numbers.push_back(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// Selection prints the page the preview stands on; all pages and a range do not depend on it. A
+// range that runs past the last page ends there.
 TEST_F(AlarmReportPreview, PrintsAllPagesTheShownPageOrARange) {
     struct Case {
+        const char* Name;
+        int Shown; // the page the preview stands on
         QPrinter::PrintRange Range;
         int From, To;
-        int Expected;
-    };
-    const Case cases[] = {{QPrinter::AllPages, 0, 0, 3},
-                          {QPrinter::Selection, 0, 0, 1},
-                          {QPrinter::PageRange, 2, 9, 2}};
+        std::vector<int> Expected; // the numbers of the printed pages
+    };
+    const Case cases[] = {
+        {"all pages", 2, QPrinter::AllPages, 0, 0, {1, 2, 3}},
+        {"the second page, shown", 2, QPrinter::Selection, 0, 0, {2}},
+        {"the last page, shown", 3, QPrinter::Selection, 0, 0, {3}},
+        {"a range past the last page", 2, QPrinter::PageRange, 2, 9, {2, 3}},
+        {"a range of one page not shown", 2, QPrinter::PageRange, 3, 3, {3}},
+        {"a range before the page shown", 3, QPrinter::PageRange, 1, 2, {1, 2}},
+    };
     QTemporaryDir dir;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.Name);
         TfrmReportPreview preview(report_.Report());
         preview.show();
-        preview.actNextPage->trigger();
+        preview.GoToPage(c.Shown);
         const QString name = dir.filePath(QString("print%1.pdf").arg(n++));
         // Replaces the real print dialog: it sends output to a PDF file, sets the range and
         // accepts by returning true. The references to c and name hold because the callback runs
@@ -495,7 +531,8 @@
             return true;
         };
         preview.actPrint->trigger();
-        EXPECT_EQ(PdfPages(name), c.Expected);
+        EXPECT_EQ(PdfPages(name), int(c.Expected.size()));
+        EXPECT_EQ(PdfPageNumbers(name, 3), c.Expected);
     }
     // A successful print shows no message.
     EXPECT_TRUE(notifier_.Texts().empty());
@@ -513,6 +550,65 @@
     };
     preview.actPrint->trigger();
     EXPECT_FALSE(QFile::exists(name));
+    // The user cancelled, so there is nothing to tell.
+    EXPECT_TRUE(notifier_.Texts().empty());
+}
+
+// PrintToPdf writes the whole report: the page shown makes no difference to the file, and it stays
+// shown.
+TEST_F(AlarmReportPreview, PrintToPdfWritesEveryPageWhateverPageIsShown) {
+    TfrmReportPreview preview(report_.Report());
+    preview.show();
+    QTemporaryDir dir;
+    for (int shown : {3, 1}) {
+        SCOPED_TRACE(shown);
+        preview.GoToPage(shown);
+        const QString name = dir.filePath(QString("shown%1.pdf").arg(shown));
+        EXPECT_TRUE(preview.PrintToPdf(name.toStdString()));
+        EXPECT_EQ(PdfPages(name), 3);
+        EXPECT_EQ(PdfPageNumbers(name, 3), std::vector<int>({1, 2, 3}));
+        EXPECT_EQ(preview.CurrentPage(), shown);
+    }
+    EXPECT_TRUE(notifier_.Texts().empty());
+}
+
+TEST_F(AlarmReportPreview, APdfThatCannotBeWrittenIsReportedByName) {
+    TfrmReportPreview preview(report_.Report());
+    preview.show();
+    QTemporaryDir dir;
+    // The folder is missing, so the file cannot be made whoever runs the test.
+    const QString name = dir.filePath("no such folder/Alarms.pdf");
+    EXPECT_FALSE(preview.PrintToPdf(name.toStdString()));
+    EXPECT_FALSE(QFile::exists(name));
+    const std::vector<std::string> texts = notifier_.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Alarms.pdf"), std::string::npos) << texts[0];
+}
+
+// With no printer queue Print asks for a file. An empty answer is a cancel, after which Print can
+// be chosen again.
+TEST_F(AlarmReportPreview, WithoutAQueuePrintSavesAPdfUnlessCancelled) {
+    TfrmReportPreview preview(report_.Report());
+    preview.Output = TReportOutput::PdfFile;
+    preview.show();
+    QTemporaryDir dir;
+    const QString name = dir.filePath("saved.pdf");
+    std::string answer;
+    int asked = 0;
+    preview.RunPrintDialog = [](QPrinter&, int) { return false; }; // no queue to offer
+    preview.RunSavePdfDialog = [&](const std::string&) {
+        ++asked;
+        return answer;
+    };
+    preview.actPrint->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(notifier_.Texts().empty());
+
+    answer = name.toStdString();
+    preview.actPrint->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PdfPageNumbers(name, 3), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(notifier_.Texts().empty());
 }
 
 // ---- The whole run -------------------------------------------------------------------------
@@ -573,6 +669,28 @@
     const std::string title = test::OneSpaced(AlarmReportTitle({}, {}));
     EXPECT_NE(text.find(title), std::string::npos) << title << "\nin: " << text;
     EXPECT_NE(text.find("Server A"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page: 1 of 1"), std::string::npos) << text;
+}
+
+// The dialog's choice reaches the file: the title names the connection, and the table holds that
+// connection's entries and no others.
+TEST_F(AlarmReportRun, APdfHoldsOnlyTheChosenEntries) {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("Chosen.pdf").toStdString();
+    QTimer::singleShot(0, &dialog_, [&] {
+        dialog_.cbxConnection->setCurrentIndex(2); // Server A
+        dialog_.btnOK->click();
+    });
+    const test::TPreviewPdfRun run = test::RunReportToPdf(file, [&] {
+        ExecuteAlarmReport(nullptr, dialog_, [] { return TReportOutput::PdfFile; });
+    });
+    EXPECT_EQ(run.Pages, 1);
+    const std::string text = test::PdfText(file);
+    for (const char* present : {"Connection: Server A", "a1", "a2", "Page: 1 of 1"})
+        EXPECT_NE(text.find(present), std::string::npos) << present << "\nin: " << text;
+    // "server a" is another connection, and "deleted" is Server A's entry taken out in SetUp.
+    for (const char* absent : {"Server B", "server a", "Gone", "lower-case name", "deleted"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\nin: " << text;
 }
 
 } // namespace
